Boulder, Stump and Brambles are each given a rectangle, and their header comments promise pictures inside it, but all three paint past it. Boulder outlines bulge over the sides and floor, the longer stump roots end outside, and bramble stems, thorns and leaves can poke out. Where the rectangle lies at or near the image border, the shapes are sliced off flat. At the sizes we draw today, all three should stay within their rectangle and still fill it well. A slightly slimmer stump trunk and shifted layouts are fine, but each seed must still give one fixed picture.

The header describes the boulder, the stump and the brambles as lying inside the rectangle they are given, so callers size their canvases around that rectangle. The drawing code treats the rectangle only as a rough guide. Each routine picks centres and radii that look right at nominal size, and then stroke widths, noise and leaves reach beyond it.

The stump shows the problem most clearly, because its overflow does not depend on the seed. One caller draws it at (0, 0) with w = 80 and h = 120. There cx is 40 and half is 26.4, so the longer root, k = 1, ends 26.4 + 14.4 = 40.8 pixels from the centre, at x = -0.8. The dark root stroke is 8 pixels wide with round caps, so the paint reaches x = -4.8. Everything left of zero is off the surface, and the root ends in a straight vertical cut.

The boulder overflows for two separate reasons. BlobPath multiplies both radii by k, and since Noise lies in 0 to 1 and rough is 0.35, k can reach 1.175. The shadow starts from rx = 0.5w, so any k above 1 at the sides already leaves the box. Its vertical centre is at 0.6h and ry is 0.44h, so even k = 1 puts the bottom at 1.04h, below the floor.

Brambles place stem ends anywhere from x to x + w and root them exactly at y + h. The dark layer is 5 pixels wide with round caps, so a stem at the edge paints 2.5 pixels outside. Thorns are 5 pixels long and take any angle, so a thorn on a stem near the side can point straight out of the rectangle. Leaves use the same angle and are 8 pixels long, which makes them worse still.

I could clip each routine to its rectangle, and that would take very little code. It would also give exactly the flat cut I want to avoid, only at the rectangle instead of at the canvas edge. Asking callers for wider margins does not help either, because the amount of overflow depends on the seed and the header already promises containment. The shapes themselves have to fit.

For the boulder I could divide the radii by 1.175, the worst case. That is safe, but most seeds never get near the worst case, so most boulders would come out visibly too small. I prefer to measure the outline. BlobPath first computes its 48 points on a rough unit circle, then finds their smallest and largest coordinates on each axis, and finally maps that range onto a target box. Every outline then touches all four sides of that box, whatever the noise does.

Take the boulder at (2, 2) with w = 116 and h = 76, and suppose the noise gives horizontal extremes of -1.1 and 0.95. Today the shadow uses cx = 60 and rx = 58, so it runs from -3.8 to 115.1 and loses part of its left side. After the change the same outline is stretched to run from 2 to 118. Vertically the shadow takes y + 0.12h to y + h, which is 11.12 to 78. Today its floor at k = 1 is 81.04.

The body keeps its nominal size of 0.94w by 0.84h and starts at y + 0.1h, so it ends 0.06h above the shadow's bottom. That preserves the dark rim along the lower side. Both outlines use the same seed and the same roughness, so after the mapping they are the same shape at two sizes, and the rim stays even. The body's centre moves from 0.55h to 0.52h, and cy has to follow it so that whatever is centred on cy, probably the shading, still lines up with the stone.

The loop in BlobPath currently runs to i <= n and repeats the first point at angle 2π. With stored points that repetition serves no purpose, since cairo_close_path joins the last point to the first. The sampling circle in the noise field stays as it is, so the outline still closes without a step. The function sits in the unnamed namespace, so its parameters can become a box without affecting any other file.

For the stump, the root ends should be derived from the rectangle instead of from the trunk. The longer root ends at w / 2 - rootW / 2 from the centre, so its cap just touches the side, and the shorter one stops 0.08w earlier. At w = 80 the longer ends sit 36 pixels from the centre and the paint stops at x = 0 and x = 80. If the trunk kept its width it would hide most of this, so half shrinks from 0.33w to 0.29w. The trunk is therefore slightly slimmer, 23.2 pixels per side at the top instead of 26.4.

The stump's floor needs a little care as well. The caps extend rootW / 2 below base, which is more than the present 0.05h margin as soon as the rectangle is wider than it is high. Taking the larger of the two margins covers that case. The two sizes in use, 80 by 120 and 84 by 114, both have 0.05h as the larger value, so their base stays where it is now.

For the brambles I inset the stems by 5 pixels at each side. That covers half a dark stem and also a berry, which reaches 4.4 pixels to the right of its stem. At the floor the stems start 2.5 pixels up, so that their caps rest on it and do not float. Insetting by a full leaf length would thin out the edges of the tangle, so I mirror the angle instead. With the rectangle starting at x = 3, a leaf at px = 10 and angle π has its tip at x = 2; mirrored, it points to x = 18. Thorns share that angle and are shorter, so they are covered too. A leaf lying along the side still has some width, which is probably well under 5 pixels for a length of 8.

The fixed bend of 20 pixels around the middle would push the control points outside a low rectangle, so it is limited to h / 2 - 5. At the heights in use, 70 and 74, the limit is above 20 and the bend does not change. The point calculation for the thorns has to use the same bend as the curve, otherwise thorns would drift off their stems. No hash index changes, so a seed still selects one layout, only fitted to the narrower span.

A test should draw each of the three routines onto a recording surface for a range of seeds, at the sizes the callers use, and compare the ink extents with the rectangle, allowing about a pixel for antialiasing. It should also check that the ink covers most of the width, since a routine that merely shrinks would pass the first check. Rendering the same seed twice and comparing the pixels pins down that the layout stays fixed.

@@ -4,11 +4,13 @@
  * indices to Hash01, Noise or Fbm, so each seed gives one fixed layout. The routines paint
  * straight onto whatever is already there, so callers lay them down back to front. Boulder, Stump
  * and Brambles wrap their work in save and restore, so clips and line settings do not leak to the
- * caller.
+ * caller. Those three also fit what they paint into the box, because the pictures that hold them
+ * are cut close to it.
  */
 #include "Landscape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Landscape {
@@ -150,18 +152,40 @@
 
 namespace {
 
-void BlobPath(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t seed,
-              double rough) {
-    // 49 points for 48 segments: the last point, at angle 2π, repeats the first.
-    const int n = 48;
-    for (int i = 0; i <= n; ++i) {
+// Mirrors the angle a sideways, up-down or both, so that a line of length len from (px, py) ends
+// inside the box. The point must lie in the box, and the box must be at least 2 · len each way.
+double TurnInside(double a, double px, double py, double len, double x, double y, double w,
+                  double h) {
+    const double tipX = px + std::cos(a) * len, tipY = py + std::sin(a) * len;
+    if (tipX < x || tipX > x + w)
+        a = M_PI - a;
+    if (tipY < y || tipY > y + h)
+        a = -a;
+    return a;
+}
+
+// A rough closed outline that touches all four sides of the box.
+void BlobPath(cairo_t* cr, double x, double y, double w, double h, uint32_t seed, double rough) {
+    // 48 points round a rough unit circle; closing the path draws the last segment.
+    constexpr int n = 48;
+    std::array<double, n> us, vs;
+    for (int i = 0; i < n; ++i) {
         const double a = i / double(n) * 2 * M_PI;
         // Noise is sampled on a circle of radius 1.6 around (5, 5). Angles 0 and 2π therefore hit
         // the same noise point, and the rough outline closes without a step. With rough 0.35, the
-        // radius varies by up to ±17.5%.
+        // radius varies by up to ±17.5% before the outline is fitted to the box.
         const double k =
             1 + (Noise(std::cos(a) * 1.6 + 5, std::sin(a) * 1.6 + 5, seed) - 0.5) * rough;
-        const double px = cx + std::cos(a) * rx * k, py = cy + std::sin(a) * ry * k;
+        us[i] = std::cos(a) * k;
+        vs[i] = std::sin(a) * k;
+    }
+    // The measured extent on each axis is mapped onto the box, so no bulge can leave it and no
+    // dent makes the blob fall short of it.
+    const auto [uMin, uMax] = std::minmax_element(us.begin(), us.end());
+    const auto [vMin, vMax] = std::minmax_element(vs.begin(), vs.end());
+    for (int i = 0; i < n; ++i) {
+        const double px = x + (us[i] - *uMin) / (*uMax - *uMin) * w;
+        const double py = y + (vs[i] - *vMin) / (*vMax - *vMin) * h;
         if (i == 0)
             cairo_move_to(cr, px, py);
         else
@@ -173,15 +197,16 @@
 } // namespace
 
 void Boulder(cairo_t* cr, double x, double y, double w, double h, uint32_t seed) {
-    const double cx = x + w / 2, cy = y + h * 0.55;
+    // (cx, cy) is the centre of the body, which spans 0.1h to 0.94h.
+    const double cx = x + w / 2, cy = y + h * 0.52;
     cairo_save(cr);
     cairo_new_path(cr);
     // The shadow blob is slightly larger and lower than the body and is drawn first, so it shows
-    // as a dark rim along the lower side.
-    BlobPath(cr, cx, cy + h * 0.05, w * 0.5, h * 0.44, seed, 0.35);
+    // as a dark rim along the lower side. It takes the full width and ends on the box's floor.
+    BlobPath(cr, x, y + h * 0.12, w, h * 0.88, seed, 0.35);
     SetColor(cr, Palette::Night, 0.35);
     cairo_fill(cr);
-    BlobPath(cr, cx, cy, w * 0.47, h * 0.42, seed, 0.35);
+    BlobPath(cr, x + w * 0.03, y + h * 0.1, w * 0.94, h * 0.84, seed, 0.35);
     FillMaterial(cr, TMaterial::Stone, seed, 1.6);
     // The clip keeps the shading, moss and cracks inside the body; the restore at the end removes
     // it.
@@ -214,19 +239,26 @@
 }
 
 void Stump(cairo_t* cr, double x, double y, double w, double h, uint32_t seed) {
-    const double cx = x + w / 2, top = y + h * 0.22, base = y + h * 0.95;
-    const double half = w * 0.33;
+    // Roots are strokes with round caps, so their ends stay half a stroke width away from the box.
+    // base leaves that much room below, or 0.05h where that is more.
+    const double rootW = w * 0.1;
+    const double cx = x + w / 2, top = y + h * 0.22;
+    const double base = y + h - std::max(h * 0.05, rootW / 2);
+    // The trunk's foot reaches 1.35 · half, about 0.39w, so the root ends show on both sides.
+    const double half = w * 0.29;
     cairo_save(cr);
     // roots
     for (int side = -1; side <= 1; side += 2)
         for (int k = 0; k < 2; ++k) {
-            const double ex = cx + side * (half + w * (0.1 + 0.08 * k));
+            // The longer root, k = 1, touches the side of the box with its cap; the shorter one
+            // stops 0.08w before that.
+            const double ex = cx + side * (w / 2 - rootW / 2 - w * 0.08 * (1 - k));
             cairo_move_to(cr, cx + side * half * 0.5, base - h * 0.25);
             cairo_curve_to(cr, cx + side * half, base - h * 0.15, ex - side * 6, base - 6, ex,
                            base - k * 4);
         }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, w * 0.1);
+    cairo_set_line_width(cr, rootW);
     SetColor(cr, Palette::BarkDark);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, w * 0.06);
@@ -294,11 +326,18 @@
     // stem's dark layer.
     for (int layer = 0; layer < 2; ++layer)
         for (int i = 0; i < stems; ++i) {
-            const double sx = x + Hash01(seed, i, 41) * w, sy = y + h;
-            const double ex = x + Hash01(seed, i, 42) * w, ey = y + h * Hash01(seed, i, 43) * 0.4;
-            const double mx = x + Hash01(seed, i, 44) * w, my = y + h * 0.5;
+            // The inset at the sides leaves room for half a dark stem, 2.5 pixels, and for a berry,
+            // which reaches 4.4 pixels to the right of its stem. Stems start 2.5 pixels above the
+            // floor, so their round caps rest on it. The bend shrinks in boxes under 50 pixels
+            // high, where 20 would carry the curve's control points too close to the edge.
+            const double inset = 5, span = w - 2 * inset;
+            const double bend = std::min(20.0, h * 0.5 - inset);
+            const double sx = x + inset + Hash01(seed, i, 41) * span, sy = y + h - 2.5;
+            const double ex = x + inset + Hash01(seed, i, 42) * span;
+            const double ey = y + h * Hash01(seed, i, 43) * 0.4;
+            const double mx = x + inset + Hash01(seed, i, 44) * span, my = y + h * 0.5;
             cairo_move_to(cr, sx, sy);
-            cairo_curve_to(cr, mx, my + 20, mx, my - 20, ex, ey + 6);
+            cairo_curve_to(cr, mx, my + bend, mx, my - bend, ex, ey + 6);
             cairo_set_line_width(cr, layer == 0 ? 5 : 2.5);
             SetColor(cr, layer == 0 ? Palette::BarkDark : TColor{0.42, 0.20, 0.22});
             cairo_stroke(cr);
@@ -311,9 +350,12 @@
                     // stays below 8.
                     const double px =
                         v * v * v * sx + 3 * v * v * u * mx + 3 * v * u * u * mx + u * u * u * ex;
-                    const double py = v * v * v * sy + 3 * v * v * u * (my + 20) +
-                                      3 * v * u * u * (my - 20) + u * u * u * (ey + 6);
-                    const double a = Hash01(seed, i * 8 + t, 45) * 2 * M_PI;
+                    const double py = v * v * v * sy + 3 * v * v * u * (my + bend) +
+                                      3 * v * u * u * (my - bend) + u * u * u * (ey + 6);
+                    // Thorn and leaf share this angle. It is mirrored where a leaf, the longer of
+                    // the two at 8 pixels, would point out of the box.
+                    const double a = TurnInside(Hash01(seed, i * 8 + t, 45) * 2 * M_PI, px, py, 8,
+                                                x, y, w, h);
                     cairo_move_to(cr, px, py);
                     cairo_line_to(cr, px + std::cos(a) * 5, py + std::sin(a) * 5);
                     SetColor(cr, Palette::Parchment.Mix(Palette::Bark, 0.5));
